The timer schedule promises that a tick may start or stop timers, its own included, but ATickMayStopOrRestartTimers only has a tick stop itself. Cover a tick that restarts its own timer and one that starts and stops another, so a rescheduling mistake in these cases gets caught.

The name ATickMayStopOrRestartTimers promises more than the test does. Its callback counts ticks and calls s.stop(id) on the third one, and the checks that follow look at the count and at now(). No callback in it calls start, so the restart half of the name is unverified. The contract of advance is wider still: a tick may start or stop timers, itself included, and start puts the first tick one interval from now.

Restarting from inside the callback is the delicate case, because advance also has to schedule the next tick of the timer that is firing. If it did that after the callback and from the old interval, it would overwrite what the callback asked for. I therefore restart with a different interval, since restarting with the same one could hide the mistake. The first part of the test leaves the clock at 100 with timer 1 stopped, which I also pin with running(1). Starting it again at 10 and advancing by 100 gives a tick at 110. That tick restarts the timer at 30, so the expected times are 110, 140, 170 and 200. A schedule that kept the old interval would tick at 120 instead. The last tick falls exactly on the end of the advance, so that boundary is covered too.

Acting on another timer deserves its own test, with time and id recorded together. Timer 1 runs every 40, starts timer 2 with interval 25 at 40 and stops it at 80. Timer 2 then ticks at 65, and its next tick at 90 must not happen although the advance runs to 100. The expected list is 40 for timer 1, 65 for timer 2 and 80 for timer 1. These values avoid ties, so a failure points at starting or stopping and not at tie order.

I extend the existing test with the restart and do not rename it to match its narrower content, because the name describes behaviour worth checking. The schedule itself needs no change: the expectations follow from its documented contract, and the present count of 3 and clock value of 100 stay asserted.

@@ -74,6 +74,19 @@
   EXPECT_EQ(ticks, (std::vector<std::pair<long long, TimerSchedule::Id>>{{650, 1}}));
 }
 
+TEST(TimerSchedule, ATickMayStartAndStopOtherTimers) {
+  TimerSchedule s;
+  std::vector<std::pair<long long, TimerSchedule::Id>> ticks;
+  s.start(1, 40);
+  // Timer 1 starts timer 2 at 40 and stops it at 80, so timer 2 ticks at 65 but not at 90.
+  s.advance(100, [&](TimerSchedule::Id id) {
+    ticks.push_back({s.now(), id});
+    if (s.now() == 40) s.start(2, 25);
+    if (s.now() == 80) s.stop(2);
+  });
+  EXPECT_EQ(ticks, (std::vector<std::pair<long long, TimerSchedule::Id>>{{40, 1}, {65, 2}, {80, 1}}));
+}
+
 TEST(TimerSchedule, ATickMayStopOrRestartTimers) {
   TimerSchedule s;
   int ticks = 0;
@@ -86,6 +99,16 @@
   });
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(s.now(), 100);
+  EXPECT_FALSE(s.running(1));
+
+  // The tick at 110 restarts its own timer, so the new interval counts from there.
+  std::vector<long long> times;
+  s.start(1, 10);
+  s.advance(100, [&](TimerSchedule::Id id) {
+    times.push_back(s.now());
+    if (times.size() == 1) s.start(id, 30);
+  });
+  EXPECT_EQ(times, (std::vector<long long>{110, 140, 170, 200}));
 }
 
 }  // namespace
